SkeletonPlayer's Pose() and CurrentSprite() each work out for themselves where track 0's clock falls inside a looping clip, and both cast away const to read the track. State that rule once and drop the casts, so pose and sprite cannot drift apart. Results stay the same.

Pose() and CurrentSprite() both need the same number: the position of track 0's clock within its clip. Each reads AnimationEnd() and TrackTime(), then applies std::fmod when the entry loops and the duration is above zero. The rule is explained only in Pose(). If someone changes the wrapping in one function and misses the other, a clip with both pose keys and sprite frames would show a pose from one moment and a sprite from another.

I will move the calculation into a file-local function, ClipTime, that takes the entry, and put the explanation of the wrap there. A method on TrackEntry would also read well, but it would widen a public class for something that only these two functions need. The remark about holding the last key stays in Pose(), because it describes what Pose() does with the time, not how the time is computed. The const_cast goes as well: AnimationState::GetCurrent is already a const member, so both const functions can call it on m_State directly. The cast only suggests a mutation that does not happen.

The values do not change. For a looping clip of 2 seconds with the clock at 4.5, both functions compute fmod(4.5, 2) = 0.5 today, and ClipTime returns 0.5 to both. Without looping, t stays 4.5 in both versions, so Pose() runs past the keys and CurrentSprite() accepts any frame timed at or before 4.5. A looping clip of duration 0 must still skip the fmod, since dividing by zero there gives NaN; the d > 0 test moves along with the calculation.

The early returns for an unset entry or a missing animation stay ahead of the call, so the order of checks is the same. A useful test takes one looping clip with both pose keys and frames, sets the track time past one cycle, and expects the pose and the sprite that belong to the wrapped time. A second case with looping off should expect the last key and the last frame.

@@ -279,15 +279,24 @@
     return S().players;
 }
 
+namespace {
+
+// The entry's clock as a time within its clip. A looping clip wraps into one cycle: 4.5 in a clip
+// of 2 seconds gives 0.5. The clock of a clip that does not loop runs on past the end.
+float ClipTime(const TrackEntry& e) {
+    float d = e.AnimationEnd();
+    float t = e.TrackTime();
+    return e.Loop() && d > 0 ? std::fmod(t, d) : t;
+}
+
+}  // namespace
+
 PoseKey SkeletonPlayer::Pose() const {
-    TrackEntry e = const_cast<AnimationState&>(m_State).GetCurrent(0);
+    TrackEntry e = m_State.GetCurrent(0);
     if (!e.IsSet() || !e.Raw()->animation || e.Raw()->animation->pose.empty()) return {};
     const auto& keys = e.Raw()->animation->pose;
-    float d = e.AnimationEnd();
-    float t = e.TrackTime();
-    // Wraps the clock into one cycle: 4.5 in a clip of 2 seconds reads the keys at 0.5. A clip
-    // that does not loop runs on and holds its last key.
-    if (e.Loop() && d > 0) t = std::fmod(t, d);
+    // Past the last key, as when a clip that does not loop has ended, the last key holds.
+    float t = ClipTime(e);
     if (t <= keys.front().time) return keys.front();
     for (size_t i = 1; i < keys.size(); ++i)
         if (t < keys[i].time) {
@@ -308,14 +317,12 @@
 }
 
 Ref<Sprite> SkeletonPlayer::CurrentSprite() const {
-    TrackEntry e = const_cast<AnimationState&>(m_State).GetCurrent(0);
+    TrackEntry e = m_State.GetCurrent(0);
     // The attachment is the answer until the first frame's time is reached, and for clips without
     // frames.
     Ref<Sprite> sprite = m_SkeletonData ? m_SkeletonData->Attachment() : Ref<Sprite>();
     if (!e.IsSet() || !e.Raw()->animation) return sprite;
-    float d = e.AnimationEnd();
-    float t = e.TrackTime();
-    if (e.Loop() && d > 0) t = std::fmod(t, d);
+    float t = ClipTime(e);
     for (const auto& [time, s] : e.Raw()->animation->frames) {
         // Frames must be in time order; the last one at or before t wins.
         if (time > t) break;
